The RPC answer fuzz target says that message bodies also go through the request client's own decoder, which refuses what does not parse, but the target barely tests that. A malformed answer body never reaches the decoder, and for a server request the decoder's outcome is ignored. Any standard exception also counts as a refusal. A decoder that accepts garbage, misreads a request body or fails for an unrelated reason would go unnoticed. For answer and request bodies alike, the run should stop unless the decoder agrees with the protobuf parser and refuses malformed bytes as malformed.

The target exists to stop the run when a promise about received packages is broken, and one of those promises is that the request client's decoder refuses what does not parse. The present lines never test that half. In the response branch, `if (!parses) return 0;` comes before the call to `ClientDecode`, so the decoder only sees answer bodies that `ParseFromString` has already accepted. In the request branch, `ClientDecode(r.content());` does run on arbitrary bytes, but its return value is dropped. A wrong acceptance, a wrong refusal and a wrong message all look the same there.

The third weakness is in `ClientDecode` itself, which catches `std::exception` and turns it into `std::nullopt`. `RpcClient::Decode` goes through `ByteConverter`, which throws `std::invalid_argument` for a malformed message and `std::out_of_range` when the requested range lies outside the buffer. The helper always passes the whole vector, so a range error could only mean a fault in the decoder, yet today it is reported as a normal refusal. I narrow the catch to `std::invalid_argument`. Any other exception then leaves the fuzz entry point uncaught, which ends the run with the offending input just as a failed `Check` does. An allocation failure would now surface too, and I think that is right for a fuzz target, because it says nothing about whether the bytes are malformed.

Take a package whose response has the single byte 0x08 as its content. That byte is a field tag with no value after it, so `ParseFromString` returns false whatever the schema says about field 1. Under the present lines the target checks that `in.kind` is `Kind::Bad` and returns, and the decoder is never called. Under the new lines `CheckBody` runs the parser and the decoder on that byte, requires `decoded.has_value()` to equal `parses`, which is false, and returns nothing. The `Kind::Bad` check then follows as before. If the decoder wrongly returned a partly filled message, the run would now stop.

Put the same byte in a request instead. `Interpret` is still expected to give `Kind::Request` with the content as sent, because a request's body is passed on undecoded, so that expectation must not change. Today the decoder throws, the helper returns `std::nullopt`, and nobody looks at it. With `CheckBody` the refusal is required. For a request body that does parse, the decoded message must also serialize to the same bytes as the parser's message, a comparison that only answers get at present.

I could fix each branch in place, by moving the decoder call above the early return and adding a parse to the request branch. That would write the same comparison twice, and the two copies could drift apart just as the branches have now. One helper that returns the parsed body suits both: the response branch needs the message afterwards to compare it with `in.response->protocol`, and the request branch can ignore the result because the checks have already run inside. I keep `ClientDecode` separate so that the exception rule stays in one small place.

No existing check gets weaker. The direct comparison of `decoded` with `p` goes away, but `CheckBody` requires the decoded message to match `body`, and the branch still requires `p` to match `body`, so the equality still follows. The round trip through `again` stays as it is. Comparing serialized strings assumes that equal messages serialize equally within one process. The answer checks already rely on that, so extending it to requests adds no new kind of assumption for the same `rpc::Protocol` type.

The opening comment should state the stronger promise, and the file should include `<optional>` and `<stdexcept>` for the names it uses directly. The seeds worth keeping are a truncated body and a well-formed body, each once as an answer and once as a request. Those four inputs cover both outcomes of `CheckBody` from both callers.

@@ -1,9 +1,13 @@
 // Packages of the request channel as the receive side hands them on: an answer's body decodes
 // into the answer its waiting call gets (or the package ends the connection); a request of the
 // server goes on with its id, names and body; a package with neither ends the connection. The
-// bodies also go through the request client's own decoder, which refuses what does not parse.
+// bodies of answers and requests also go through the request client's own decoder, which must
+// agree with the protobuf parser: the same message from what parses, and a refusal as malformed
+// of what does not.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,26 @@
 
 using fuzzsetup::Check;
 
-// The request client's decoder: the message, or nothing when it throws.
+// The request client's decoder: the message, or nothing when it refuses the bytes as malformed.
+// Any other exception is a fault of the decoder and is left to end the run.
 std::optional<rpc::Protocol> ClientDecode(const std::string& bytes) {
   try {
     return RpcClient::Decode<rpc::Protocol>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  } catch (const std::exception&) {
+  } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
+}
+
+// Holds the request client's decoder against the protobuf parser on one body: both read the same
+// message, or both refuse it. Returns the parser's message, or nothing when the body is refused.
+std::optional<rpc::Protocol> CheckBody(const std::string& content) {
+  rpc::Protocol body;
+  const bool parses = body.ParseFromString(content);
+  const auto decoded = ClientDecode(content);
+  Check(decoded.has_value() == parses);
+  if (!parses) return std::nullopt;
+  Check(decoded->SerializeAsString() == body.SerializeAsString());
+  return body;
 }
 
 }  // namespace
@@ -35,25 +52,23 @@
   const RpcTcpSocket::Incoming in = RpcTcpSocket::Interpret(pkg);
   using Kind = RpcTcpSocket::Incoming::Kind;
   if (pkg.has_response()) {
-    rpc::Protocol body;
-    const bool parses = body.ParseFromString(pkg.response().content());
-    Check(in.kind == (parses ? Kind::Response : Kind::Bad));
-    if (!parses) return 0;
+    const auto body = CheckBody(pkg.response().content());
+    Check(in.kind == (body ? Kind::Response : Kind::Bad));
+    if (!body) return 0;
     Check(in.id == pkg.response().id());
     Check(in.response && in.response->ok && !in.response->timeout && in.response->protocol);
     const rpc::Protocol& p = *in.response->protocol;
-    Check(p.SerializeAsString() == body.SerializeAsString());
+    Check(p.SerializeAsString() == body->SerializeAsString());
     // The body re-encodes to bytes that decode to the same answer.
     rpc::Protocol again;
     Check(again.ParseFromString(p.SerializeAsString()) && again.SerializeAsString() == p.SerializeAsString());
-    const auto decoded = ClientDecode(pkg.response().content());
-    Check(decoded.has_value() && decoded->SerializeAsString() == p.SerializeAsString());
   } else if (pkg.has_request()) {
     Check(in.kind == Kind::Request);
     const rpc::RpcRequest& r = pkg.request();
     Check(in.id == r.id() && in.service == r.service() && in.method == r.method());
     Check(std::string(in.content.begin(), in.content.end()) == r.content());
-    ClientDecode(r.content());
+    // The request goes on whether or not its body parses; the decoder must still tell which.
+    CheckBody(r.content());
   } else {
     Check(in.kind == Kind::Bad);
   }
